The duplicate-removal tests compare only the names of the texts that are left. When several texts are called "a", a run that keeps two copies of one and loses the other still passes. No case there has texts that differ only in zip entry or only in size, and the total size after removal goes unchecked. Please cover those differences, including copies with a differing text between them, and check exactly which texts remain and their total bytes. Please also pin down that AddIfNotInAlready goes by size, folder and name, ignoring date and zip entry.

Two texts in a chosen-texts set count as duplicates when they agree in size, date-time, zip entry, folder and name. The case table in the duplicates test has a case for the date, but that case builds its second record through a lambda called on the spot, because Rec takes only name, size and folder. A difference in zip entry would need the same detour, and there is no such case next to it. The awkward helper is probably why the table stops where it does.

The larger weakness is the check itself. After the removal, the loop compares Names(set) with c.left, and Names returns bare file names. For the date case the expected result is two entries called "a", which says nothing about which two records they are.

Take three records of name "a", size 5 and folder 0, with dates 0, 1 and 0. The right result keeps one record of date 0 and the record of date 1. A faulty removal that dropped the record of date 1 and kept both of date 0 would also give the names "a" and "a", so the present comparison would accept it. Comparing name, size, folder, date and zip entry together exposes the fault: the faulty set would hold "a size 5 folder 0 date 0.000000 entry 0" twice, where the second string should read "date 1.000000".

I therefore give Rec two further parameters, datetime and zip_entry, both with a default of 0. A new record starts with zeroed stored bytes, so existing calls with two or three arguments produce the same record as before. The comment above Rec says that the date keeps its default, which stops being true once the caller can set it, so it has to be rewritten. The date case then shrinks to one line, and the zip entry case takes the same form.

For the comparison I add a small function, Identity, that turns the five fields into one string. A string suits this test because a failed EXPECT_EQ prints it readably, whereas a comparison of records would need an operator and a printer. std::to_string writes a double with six decimals, which is ample for the whole-day dates used here. It would not separate two dates closer than that, but no case needs it to.

The expected list could be written out by hand in each case, next to left. I prefer to derive it from c.files: each different identity must be present exactly once, whatever the order of the input. A std::set collects the identities, and its insert result tells whether a record is the first of its kind, so the expected bytes can be summed in the same loop. This needs the <set> header. The hand-written names in left stay, because they still check the order of names and give an expectation that does not depend on the derivation.

The order of the kept texts needs care. In several cases all names are equal, and the sort kinds set by the test use only name and folder, so nothing in the test fixes the order of two texts called "a" that share a folder. I sort the kept identities before comparing them, and std::set already iterates in the same string order. The check therefore asks which texts are left and makes no claim about ties that the sort kinds leave open.

The total size deserves its own check, because a set can hold the right texts and still report the bytes of removed ones. For three copies of "a" with 5 bytes and one "b" with 6, the total must be 11 and not 21. For the dates 0, 1 and 0 it must be 10 and not 15. Both ways of removing duplicates run through the same loop, so CheckDuplicates and RemoveDuplicates are each held to this.

The cases with copies apart matter most for the new fields. When every size is 5, a search that compares only neighbours after a sort by size can miss a copy if a record with another date or zip entry stands between the two. One case interleaves dates and one interleaves zip entries. A further case differs only in size, 5 against 6, so that each of the five fields has a case in which a difference keeps both texts.

AddIfNotInAlready follows a narrower rule: it refuses a text when the set already holds one of that size, folder and name. A separate test should state the contrast, since it would be easy to make the two rules agree by mistake. With "a.txt" of 5 bytes in "/f", a record with date 1 or zip entry 2 is refused and the total stays 5. Another size, another folder and another name are each accepted, which brings the set to four texts and 5 + 6 + 5 + 5 = 21 bytes. These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,15 +24,24 @@
 namespace {
 
 // A folder of -1 leaves the folder to the name given to AddedAFile; 0 or more is an index into
-// folders the set must already have. The date keeps its default, so two records made with the same
-// arguments count as copies of one text.
-TChosenFile_BaseRec Rec(const std::string& name, std::int64_t size, std::int32_t folder = -1) {
+// folders the set must already have. Two records made with the same arguments count as copies of
+// one text; another date or another zip entry (0 for a file of its own) makes a different text.
+TChosenFile_BaseRec Rec(const std::string& name, std::int64_t size, std::int32_t folder = -1, double datetime = 0,
+                        std::int32_t zip_entry = 0) {
   TChosenFile_BaseRec r;
   r.name = name;
   r.size = size;
   r.folder_index = folder;
+  r.datetime = datetime;
+  r.zip_entry = zip_entry;
   r.words = -1;
   return r;
+}
+
+// Everything that tells a text from its duplicates, as one line that a failed check can show.
+std::string Identity(const TChosenFile_BaseRec& r) {
+  return r.name + " size " + std::to_string(r.size) + " folder " + std::to_string(r.folder_index) + " date " +
+         std::to_string(r.datetime) + " entry " + std::to_string(r.zip_entry);
 }
 
 std::vector<std::string> Names(const TSharedChosenFilesClass& s) {
@@ -235,15 +245,13 @@
       {"three copies and another", {Rec("a", 5, 0), Rec("a", 5, 0), Rec("a", 5, 0), Rec("b", 6, 0)}, {"a", "b"}},
       {"copies apart, same size between", {Rec("a", 5, 0), Rec("c", 5, 0), Rec("a", 5, 0)}, {"a", "c"}},
       {"other folder is no copy", {Rec("a", 5, 0), Rec("a", 5, 1)}, {"a", "a"}},
-      {"other date is no copy",
-       {Rec("a", 5, 0),
-        [] {
-          // The same name, size and folder, but another date, which is enough to make it a
-          // different text.
-          auto r = Rec("a", 5, 0);
-          r.datetime = 1;
-          return r;
-        }()},
+      // One field that differs is enough to make it a different text.
+      {"other size is no copy", {Rec("a", 5, 0), Rec("a", 6, 0)}, {"a", "a"}},
+      {"other date is no copy", {Rec("a", 5, 0), Rec("a", 5, 0, 1)}, {"a", "a"}},
+      {"other zip entry is no copy", {Rec("a", 5, 0, 0, 1), Rec("a", 5, 0, 0, 2)}, {"a", "a"}},
+      {"copies apart, other date between", {Rec("a", 5, 0), Rec("a", 5, 0, 1), Rec("a", 5, 0)}, {"a", "a"}},
+      {"copies apart, other zip entry between",
+       {Rec("a", 5, 0, 0, 1), Rec("a", 5, 0, 0, 2), Rec("a", 5, 0, 0, 1)},
        {"a", "a"}},
   };
   // Both ways of removing duplicates must leave the same texts. They differ in the order kept:
@@ -263,9 +271,37 @@
       // In the case a, c, a the sizes are all 5, so a sort by size alone could leave c between the
       // copies, and a comparison of neighbours would then miss them.
       EXPECT_EQ(Names(set), c.left) << c.what;
+      // Names alone do not say which of several texts called a are left. Each different text must
+      // be there exactly once, and only those count in the total of bytes.
+      std::set<std::string> different;
+      std::int64_t bytes = 0;
+      for (const auto& r : c.files) {
+        if (different.insert(Identity(r)).second) bytes += r.size;
+      }
+      std::vector<std::string> kept;
+      for (int i = 0; i < set.FilesCount(); ++i) kept.push_back(Identity(set.Files()[i].data));
+      // The sort kinds leave the order of texts with one name and folder open.
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, std::vector<std::string>(different.begin(), different.end())) << c.what;
+      EXPECT_EQ(set.TotalBytes(), bytes) << c.what;
       EXPECT_EQ(set.CurrentSort[0], keep_sort ? chosen_nome_arquivo : chosen_tamanho) << c.what;
     }
   }
+}
+
+// AddIfNotInAlready goes by size, folder and name alone. A text that the search for duplicates
+// would keep for its date or its zip entry is refused here.
+TEST(ChosenTexts, AddIfNotInAlreadyIgnoresDateAndZipEntry) {
+  TSharedChosenFilesClass set(false, nullptr, kToolBraidlet);
+  EXPECT_TRUE(set.AddIfNotInAlready(Rec("a.txt", 5), "/f"));
+  EXPECT_FALSE(set.AddIfNotInAlready(Rec("a.txt", 5, -1, 1), "/f"));
+  EXPECT_FALSE(set.AddIfNotInAlready(Rec("a.txt", 5, -1, 0, 2), "/f"));
+  EXPECT_EQ(set.TotalBytes(), 5);
+  EXPECT_TRUE(set.AddIfNotInAlready(Rec("a.txt", 6), "/f"));
+  EXPECT_TRUE(set.AddIfNotInAlready(Rec("a.txt", 5), "/g"));
+  EXPECT_TRUE(set.AddIfNotInAlready(Rec("b.txt", 5), "/f"));
+  EXPECT_EQ(set.FilesCount(), 4);
+  EXPECT_EQ(set.TotalBytes(), 5 + 6 + 5 + 5);
 }
 
 TEST(ChosenTexts, Sorting) {
